The painter fixture always sets up a map box that fits the surface at zoom 1. The one zoomed segment case has to replace the target by hand, and its box is larger than the surface can show at that zoom. Boxes, polylines, dotted chains and translucent polygons are not checked at any other zoom, and PaintSegment is not checked at all. A scaling mistake there would go unnoticed. Let a test choose the zoom together with the surface size, then cover those shapes zoomed in, boxes and polylines zoomed out as well, and segments on a caller's own surface.

Make builds a draw manager, a surface and a painter, and then calls SetTarget with a box from (100, 200) to (100 + width - 1, 200 + height - 1) and a fixed scale of 1.0f. A test that relies on Make alone therefore runs at the scale where one map unit is one pixel. At that scale, a shape that forgets to multiply by the zoom gives the same picture as one that multiplies correctly.

The segment test gets around this by calling SetTarget a second time with 2.0f. It passes a box from (100, 200) to (131, 203) over a surface of 32 by 4 pixels. At zoom 2 that surface has room for about half of the box's width, so the clip box and the surface edge are different things. The case pins the length of the line, but it cannot tell whether clipping happens at the right place once the zoom is not 1.

The header states the contract for the whole painter: a shape is clipped to the box in map units, moved to the box's top-left corner and scaled by the zoom. SetTarget receives the zoom of the frame, so the scale is a regular input of the painter and not a rarity. I want the tests to hold the other shapes to that contract too.

The smallest useful step is to make the zoom a parameter of Make. I put it third with a default of 1.0f, ahead of the pixel format, because most new cases want a zoom and the usual format. The colour loop passes a format as its third argument, so that call becomes Make(4, 1, 1.0f, c.format). PixelFormat is a scoped enum and does not convert to float, so a call left in the former order would fail to compile instead of silently taking a wrong zoom.

The box has to follow from the zoom as well, otherwise each test would repeat the mismatch of the segment case. ClipBox divides the last pixel index by the zoom on each axis and adds the corner (100, 200). At zoom 1 this gives the same corners that Make passes today. For 32 pixels at zoom 2 the right edge is 100 + 31 / 2 = 115.5, which lands on pixel 31. Make has to set w and h before it calls ClipBox, so those two assignments move ahead of SetTarget.

The segment from (100, 200) to (110, 200) still covers 21 pixels at zoom 2, so that check keeps its expectation. I add a segment from (110, 201) to (121, 201), which crosses the right edge of the box exactly at its middle. It should fill pixels 20 to 31 of row 2. I choose the length of 11 units on purpose: the crossing lies at half of the segment, which is exact in floating point, so the check does not depend on rounding.

For boxes, take the one from (102, 201) to (104, 203). With the present setup at zoom 1 it would cover columns 2 and 3 of rows 1 and 2, and ignoring the scale would change nothing. In a 12 by 8 surface at zoom 2 it covers columns 4 to 7 of rows 2 to 5, so the corner offset and the size both have to be multiplied. The far corner stays exclusive, as it is for a fill at zoom 1. A second box starts outside the top-left corner, so clipping before scaling is checked as well.

The polyline from (101, 201) through (104, 201) to (104, 203) should give a horizontal run from column 2 to column 8 and a vertical run down to row 6. Both ends of a line are drawn, which the 21-pixel check of the segment case already establishes. I draw it on a fresh surface so that the box cannot hide a missing pixel.

Zooming out deserves its own test, because truncation and a scale below 1 are a different situation from doubling. With a zoom of 0.5 and an 8 by 4 surface, the box reaches from (100, 200) to (114, 206). I use only even offsets from the corner, so every expected coordinate is a whole pixel and no rounding rule has to be guessed.

For dotted chains, the phase and the spacing are map units, so the zoom should leave the returned count and the phase alone. A segment of 15 units with a spacing of 10 draws dots at 0 and 10 and leaves a phase of 5. A following segment of 6 units then draws one dot at 5 and leaves 9. With the box at zoom 2 the three centres fall on columns 2, 22 and 42 of row 2.

I am deliberately less strict about the size of the zoomed dots. The half size is probably in map units like everything else, but I would have to check that before fixing a full picture. Testing the centres and the middle of each gap is enough to prove that the positions scale, and it holds whichever unit the half size uses.

The polygon goes through PaintPolygon, which knows a few fixed zoom steps, so the painter probably translates its zoom into one of them. A full outline would tie the test to the rounding of the edges there. I check two pixels well inside the square and two well outside it. The square from (102, 202) to (106, 206) spans about pixels 4 to 12 at zoom 2, so (8, 8) and (10, 10) are filled, while (2, 2) and (16, 16) are not. If the scale were ignored, the square would end near pixel 6 and (8, 8) would stay empty.

PaintSegment is static and takes its own surface, box and zoom. The useful check is that it honours those values and not the painter's. I give it a box at (300, 400) and a zoom of 2 while the painter itself stands at (100, 200) and zoom 1. The segment from (301, 401) to (303, 401) must give columns 2 to 6 of row 2 on the caller's surface, and the painter's own target must stay empty. A segment that misses the box must draw nothing. To read that surface back, Picture gets an overload with a surface id, and the plain form passes the target. It keeps using w and h, so the other surface has to have the target's size, which its comment says.

An alternative is to keep Make as it is and let each new test call SetTarget itself, as the segment case does. That repeats the box arithmetic in every test and invites the oversized box again. Only the polygon test still calls SetTarget, since it needs a background surface, and it takes its box from ClipBox. All the remaining expectations come from the painter's documented contract and from results the tests establish at zoom 1, so the painter itself does not need to change.

@@ -21,7 +21,9 @@
 class PainterFixture : public testing::Test
 {
 protected:
-    void Make(u16 width, u16 height, platform::PixelFormat format = platform::PixelFormat::Rgb565)
+    // The target shows the map from (100, 200) on, at the zoom given.
+    void Make(u16 width, u16 height, float zoom = 1.0f,
+              platform::PixelFormat format = platform::PixelFormat::Rgb565)
     {
         platform::DisplayDevice::ClearFaults();
         platform::DisplayDevice::SetDefaultFormat(format);
@@ -31,8 +33,8 @@
         ASSERT_NE(target, VXSURFACE_INVALID);
         manager->Fill(target, nullptr, 0);
         painter = std::make_unique<TFShapePainter>(manager.get());
-        painter->SetTarget(target, VXGeoBoundingBox2D(100, 200, 100 + width - 1, 200 + height - 1), 1.0f);
         w = width, h = height;
+        painter->SetTarget(target, ClipBox(zoom), zoom);
     }
     void TearDown() override
     {
@@ -41,11 +43,21 @@
         platform::DisplayDevice::SetDefaultFormat(platform::PixelFormat::Rgb565);
     }
 
-    std::vector<std::string> Picture()
+    // The map box that fills the target at a zoom: its far corner lands on the last pixel.
+    VXGeoBoundingBox2D ClipBox(float zoom) const
+    {
+        const float right = 100.0f + static_cast<float>(w - 1) / zoom;
+        const float bottom = 200.0f + static_cast<float>(h - 1) / zoom;
+        return VXGeoBoundingBox2D(100.0f, 200.0f, right, bottom);
+    }
+
+    std::vector<std::string> Picture() { return Picture(target); }
+    // The same for another surface of the target's size.
+    std::vector<std::string> Picture(VXSurfaceId id)
     {
         std::vector<std::string> rows;
         VXViewport view;
-        if (!manager->GetViewport(target, view))
+        if (!manager->GetViewport(id, view))
             return rows;
         for (i32 y = 0; y < h; ++y)
         {
@@ -82,8 +94,10 @@
     painter->DrawSegment(VXGeoSegment2D({90, 201}, {200, 201}), 0xFFFF);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "########", "........", "........"}));
 
-    Make(32, 4);
-    painter->SetTarget(target, VXGeoBoundingBox2D(100, 200, 131, 203), 2.0f);
+    Make(32, 4, 2.0f);
+    // Leaving the box on the right, at 115.5: drawn up to the last pixel.
+    painter->DrawSegment(VXGeoSegment2D({110, 201}, {121, 201}), 0xFFFF);
+    EXPECT_EQ(Picture()[2], std::string(20, '.') + std::string(12, '#'));
     painter->DrawSegment(VXGeoSegment2D({100, 200}, {110, 200}), 0xFFFF);
     EXPECT_EQ(Picture()[0], std::string(21, '#') + std::string(11, '.')); // 20 pixels long, both ends drawn
 }
@@ -97,6 +111,64 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"##....", "......", "......", "......"}));
     painter->DrawPolyline({{104, 203}, {105, 203}, {105, 200}}, 0xFFFF);
     EXPECT_EQ(Picture(), (std::vector<std::string>{"##...#", ".....#", ".....#", "....##"}));
+}
+
+TEST_F(PainterFixture, BoxesAndPolylinesGrowWithTheZoom)
+{
+    Make(12, 8, 2.0f);
+    painter->DrawBox(VXGeoBoundingBox2D(96, 198, 101, 201), 0xFFFF); // clipped to [100, 101) x [200, 201)
+    painter->DrawBox(VXGeoBoundingBox2D(102, 201, 104, 203), 0xFFFF);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             "##..........",
+                             "##..........",
+                             "....####....",
+                             "....####....",
+                             "....####....",
+                             "....####....",
+                             "............",
+                             "............",
+                         }));
+
+    Make(12, 8, 2.0f);
+    painter->DrawPolyline({{101, 201}, {104, 201}, {104, 203}}, 0xFFFF);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{
+                             "............",
+                             "............",
+                             "..#######...",
+                             "........#...",
+                             "........#...",
+                             "........#...",
+                             "........#...",
+                             "............",
+                         }));
+}
+
+TEST_F(PainterFixture, BoxesAndPolylinesShrinkWithTheZoom)
+{
+    // Two map units a pixel; every corner lies on a whole pixel.
+    Make(8, 4, 0.5f);
+    painter->DrawBox(VXGeoBoundingBox2D(104, 202, 112, 206), 0xFFFF);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "..####..", "..####..", "........"}));
+
+    Make(8, 4, 0.5f);
+    painter->DrawPolyline({{102, 202}, {110, 202}, {110, 206}}, 0xFFFF);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"........", ".#####..", ".....#..", ".....#.."}));
+}
+
+// PaintSegment goes by the surface, box and zoom it is given, not by the painter's own.
+TEST_F(PainterFixture, ACallersOwnSurfaceHasItsOwnBoxAndZoom)
+{
+    Make(8, 4);
+    const VXSurfaceId own = manager->CreateSurface(8, 4);
+    ASSERT_NE(own, VXSURFACE_INVALID);
+    manager->Fill(own, nullptr, 0);
+    const VXGeoBoundingBox2D clip(300.0f, 400.0f, 303.5f, 401.5f);
+    // Missing the box: nothing.
+    TFShapePainter::PaintSegment(*manager, own, clip, 2.0f, VXGeoSegment2D({310, 401}, {320, 401}), 0xFFFF);
+    EXPECT_EQ(Picture(own), std::vector<std::string>(4, "........"));
+    TFShapePainter::PaintSegment(*manager, own, clip, 2.0f, VXGeoSegment2D({301, 401}, {303, 401}), 0xFFFF);
+    EXPECT_EQ(Picture(own), (std::vector<std::string>{"........", "........", "..#####.", "........"}));
+    EXPECT_EQ(Count(), 0u); // the painter's target is left alone
 }
 
 TEST_F(PainterFixture, DottedChainsCarryTheirPhaseFromSegmentToSegment)
@@ -124,6 +196,23 @@
     EXPECT_EQ(Picture()[0], std::string(40, '.'));
 }
 
+TEST_F(PainterFixture, DottedChainsKeepTheirSpacingInMapUnitsWhenZoomed)
+{
+    Make(48, 8, 2.0f);
+    float phase = 0.0f;
+    // Dots at 0, 10 and 20 units of the chain; the counts and phases do not depend on the zoom.
+    EXPECT_EQ(painter->DrawDottedLine({101, 201}, {116, 201}, phase, 10.0f, 1.0f, 0xFFFF), 2u);
+    EXPECT_FLOAT_EQ(phase, 5.0f);
+    EXPECT_EQ(painter->DrawDottedLine({116, 201}, {122, 201}, phase, 10.0f, 1.0f, 0xFFFF), 1u);
+    EXPECT_FLOAT_EQ(phase, 9.0f);
+    // The centres are 20 pixels apart, with clear gaps between them.
+    const std::vector<std::string> rows = Picture();
+    for (int x : {2, 22, 42})
+        EXPECT_EQ(rows[2][x], '#') << x;
+    for (int x : {12, 32})
+        EXPECT_EQ(rows[2][x], '.') << x;
+}
+
 TEST_F(PainterFixture, TheGroundCircleIsFlattenedByTheMapsAngle)
 {
     Make(240, 140);
@@ -187,6 +276,26 @@
     EXPECT_EQ(rows[9][9], '.');
 }
 
+TEST_F(PainterFixture, PolygonsGrowWithTheZoom)
+{
+    Make(20, 20, 2.0f);
+    const VXSurfaceId map = manager->CreateSurface(200, 300);
+    ASSERT_NE(map, VXSURFACE_INVALID);
+    manager->Fill(map, nullptr, 0);
+    painter->SetTarget(target, ClipBox(2.0f), 2.0f, map);
+    VXGeoPolygon2D square; // about the pixels 4 to 12 both ways
+    for (const VXGeoPoint2D& p :
+         {VXGeoPoint2D(102, 202), VXGeoPoint2D(106, 202), VXGeoPoint2D(106, 206), VXGeoPoint2D(102, 206)})
+        square.AddVertex(p);
+    painter->FillPolygon(square, 0xFFFFFF, 256);
+    // Well inside and well outside only: the outline's rounding is the draw manager's affair.
+    const std::vector<std::string> rows = Picture();
+    EXPECT_EQ(rows[8][8], '#');
+    EXPECT_EQ(rows[10][10], '#');
+    EXPECT_EQ(rows[2][2], '.');
+    EXPECT_EQ(rows[16][16], '.');
+}
+
 // The colour of 0xRRGGBB in each pixel format, and the same segment drawn at both depths.
 TEST_F(PainterFixture, ColoursFollowThePixelFormat)
 {
@@ -202,7 +311,7 @@
     };
     for (const auto& c : cases)
     {
-        Make(4, 1, c.format);
+        Make(4, 1, 1.0f, c.format);
         const u16 colour = painter->MakeColor24(c.rgb);
         EXPECT_EQ(colour, c.expected) << std::hex << c.rgb;
         painter->DrawSegment(VXGeoSegment2D({101, 200}, {102, 200}), colour);
